When loading the shared-strings table fails, the reason is too vague to act on. Past the limits, it names the string limit and the character limit together, without saying which was exceeded or where. For a damaged part it passes on the stream's reason, with no hint of which string was being read.

Please make the reason say which limit was passed, and give the number and the beginning of the string concerned. For damage, it should name the string where reading stopped, or else the last complete one, if any. The present wording should stay at the front.

load() has two failure exits inside its token loop, and neither says where in the table it was. On an Invalid token it copies stream.reason() into *reason and returns false. When an item ends and the table is full, it builds one sentence that names both limits. That sentence has the same words whether size() reached maxSharedStrings or add() refused the text.

This matters because somebody has to find the entry in a workbook. A table can hold millions of strings, and a spreadsheet user never sees the index of a shared string. The beginning of its text, however, can be typed into a search box. So I want both the number, for anyone looking into the XML, and a short quotation, for anyone looking at the sheet.

The information is already at hand at both exits. In the limit branch, text holds the decoded item, and size() is the index that the item would have received. The comment in add() says that a refused string leaves both vectors as they were, so size() is still that index after a refusal. In the Invalid branch, inItem tells whether an item is open. If one is, text holds what has been gathered of it so far.

To tell the limits apart I could make add() return more than a bool, but it is declared in the header, and the header should stay as it is. It is enough to evaluate size() >= limits.maxSharedStrings into a local variable before the condition. If that is true, the string limit is the cause; otherwise add() refused the text because of the character limit. The order of the two tests stays, so a string that would break both limits is reported against the string limit, and add() is not called for it.

Take maxSharedStrings = 3 and maxSharedCharacters = 100, with the items "ab", "", "c" and "delta". Today the reason is: the shared-strings table holds more than 3 strings or 100 characters. With the change the same sentence continues with: ; the string limit is passed at string 4, "delta". If the limits are 100 strings and 2 characters instead, the first two items fit and "c" is refused, so the sentence ends with: ; the character limit is passed at string 3, "c".

For damage, take a part whose first item is "alpha" and whose second holds "beta" but is closed by a wrong tag. Today the caller gets only the stream's reason. Afterwards that reason is followed by: ; reading stopped in string 2, "beta". If the damage lies between two items, no string is open, so I name the last complete one through at(), for example: ; the last complete string is string 1, "alpha". If no item is open and none has been stored, at() returns false for index -1 and the stream's reason stays alone, because there is nothing useful to add.

An open item has not been decoded yet, since that normally happens at its end. I therefore call decodeXmlEscapes() on it before quoting, so that the message shows an escaped underscore as the user knows it. An escape that the damage cuts in half simply stays as written, which is harmless in a message. The existing comment says that text is decoded only when the item is complete. That remains true only for stored text, so the comment has to say so.

The quotation needs some care. The string that breaks the character limit may be huge, so I take the first 40 UTF-16 units before doing any other work on it, and append three dots if something was left out. A string of 60 letters x thus appears as 40 of them and the dots. If the cut falls between the halves of a surrogate pair, I drop the lone high surrogate. Decoded text may also contain control characters such as a carriage return, so I turn those into spaces and let simplified() collapse the whitespace, which keeps the reason on one line. I test for the Other_Control category and not isPrint(), because isPrint() is false for surrogates and would blank out emoji.

I join the pieces with + and do not pass the quoted text through arg(). A cell may well contain "%1", and a later arg() in the same chain would then replace part of the user's text. The two numeric limits keep their arg() calls, because they are substituted before any cell text is present. Callers that put the reason into a sentence of their own should still be checked for the same trap; a caller that inserts the reason last is safe.

Strings are counted from one in the message, because it is meant for people, while the indexes that at() takes start at zero. The helper takes the zero-based index and adds one in a single place, so both exits count alike. The old wording stays at the front in both cases, so code or tests that look for a part of it still match. A test that compares a whole reason for equality would need the longer text, which is the point of the request. A failure in stream.open() keeps its reason, since no string has been read by then.

Tests should pin down both limits with small XlsxLimits values, checking the limit named, the number and the quoted text. For damage they should cover an error inside an item, an error between two items and an error before the first item. For the quotation, I would test a string longer than 40 units, one with a surrogate pair across the cut, one with "_x000D_" in it and one containing "%1". A part that loads today must still load with the same strings, because the new code runs only on the failing paths, apart from the comparison now kept in a local variable.

@@ -2,11 +2,42 @@
  * Reads the shared-strings part as a stream and hands the strings out by index. load() gathers an
  * item's text across its runs, decodes the escapes and appends the result through add(); at() then
  * copies a string out of the arena between two neighbouring start offsets. Until load() has run,
- * size() is 0 and at() returns false.
+ * size() is 0 and at() returns false. When load() gives up in the middle of the table, the reason
+ * ends with the string it had reached, by number and by the beginning of its text.
  */
 #include "import/xlsxsharedstrings.h"
 
 #include "import/xlsxpackage.h"
+
+// How much of a string a reason quotes, in UTF-16 units.
+static constexpr qsizetype excerptLength = 40;
+
+// The beginning of a string in quotes and on one line. It is cut before anything else is done,
+// because the string that breaks the character limit can be very long.
+static QString excerpt(const QString& text) {
+    QString head = text.left(excerptLength);
+    const bool cut = head.size() < text.size();
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    // Decoded text can hold control characters. isPrint() would not do here: it is false for
+    // surrogates too.
+    for (QChar& c : head) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    head = head.simplified();
+    if (cut)
+        head += QLatin1String("...");
+    return QLatin1Char('"') + head + QLatin1Char('"');
+}
+
+// A string of the table as a reason names it, counted from one. Joined without arg(), because
+// the text itself may contain "%1".
+static QString namedString(qsizetype index, const QString& text) {
+    return QStringLiteral("string ") + QString::number(index + 1) + QStringLiteral(", ") +
+           excerpt(text);
+}
 
 bool XlsxSharedStrings::add(const QString& text, qint64 maxCharacters) {
     // Checked before the insert, so a refused string leaves both vectors as they were. The count
@@ -19,6 +50,15 @@
     // 3. An empty string thus still takes an index.
     m_starts.push_back(qint64(m_arena.size()));
     return true;
+}
+
+// The end of a reason for damage outside any item; empty when no string is complete yet.
+static QString afterLastString(const XlsxSharedStrings& table) {
+    const qsizetype last = table.size() - 1;
+    QString text;
+    if (!table.at(last, &text))
+        return QString();
+    return QStringLiteral("; the last complete string is ") + namedString(last, text);
 }
 
 bool XlsxSharedStrings::load(XlsxPackage& package, const QString& part, QString* reason) {
@@ -35,6 +75,13 @@
         const QXmlStreamReader::TokenType token = stream.next();
         if (token == QXmlStreamReader::Invalid) {
             *reason = stream.reason();
+            if (inItem) {
+                // The item never ended, so what there is of its text is still undecoded.
+                decodeXmlEscapes(text);
+                *reason += QStringLiteral("; reading stopped in ") + namedString(size(), text);
+            } else {
+                *reason += afterLastString(*this);
+            }
             return false;
         }
         if (token == QXmlStreamReader::EndDocument)
@@ -59,14 +106,20 @@
                 --phonetic;
             } else if (name == QLatin1String("si")) {
                 inItem = false;
-                // Decoded only when the item is complete, because an escape can be split over
-                // several Characters tokens. The character limit therefore counts decoded text.
+                // Stored text is decoded only when the item is complete, because an escape can be
+                // split over several Characters tokens. The character limit therefore counts
+                // decoded text.
                 decodeXmlEscapes(text);
-                if (size() >= limits.maxSharedStrings || !add(text, limits.maxSharedCharacters)) {
+                const bool tooManyStrings = size() >= limits.maxSharedStrings;
+                if (tooManyStrings || !add(text, limits.maxSharedCharacters)) {
                     *reason =
                         QStringLiteral("the shared-strings table holds more than %1 strings or %2 characters")
                             .arg(limits.maxSharedStrings)
                             .arg(limits.maxSharedCharacters);
+                    *reason += tooManyStrings ? QStringLiteral("; the string limit is passed at ")
+                                              : QStringLiteral("; the character limit is passed at ");
+                    // The refused string is not in the table, so size() is the index it would have.
+                    *reason += namedString(size(), text);
                     return false;
                 }
             }
